The description tests check refusal messages with hand-written string searches against `npos` or position 0, and the same spelling recurs in several tests. Some of these checks print only positions when they fail, so the message that was actually produced is lost, and others append it by hand. The nesting test also grows its expected key path and its deep input with separate loops.

Please remove this duplication so that each check reads as what it expects of the message. A failed prefix or substring check should show the message, kept to a sensible length. The inputs and expected texts must stay as strict as they are now.

These tests are about the wording of refusals. `QvSimDescriptionError` promises that its text says which key is at fault and why, so the tests compare that text either as a whole, by its beginning, or by a phrase inside it. The whole-text comparisons already read well as `EXPECT_EQ`. The other two kinds are written out by hand each time, and that is where the duplication sits.

The phrase check appears as `EXPECT_NE(x.find(...), std::string::npos)` in the loop over include cases, in the symlink test, in the test for text without a file and in the size check with `big.json`. The prefix check appears as `EXPECT_EQ(x.rfind(prefix, 0), 0u)` in the same loop and twice in the nesting test. A reader has to decode the `rfind` idiom each time to see that it means "begins with".

The larger cost shows when a check fails. In the test for text without a file, suppose the refusal said "include: not allowed here". The present line compares `npos` with `npos` and prints two equal huge numbers, which say nothing about the text. The `big.json` check adds only its remark about the files together, and the prefix check on `deep` adds nothing. The symlink test does print the error, but it calls `LoadError(host)` a second time to get it.

I want two small predicates, `BeginsWith` and `Mentions`, that return `testing::AssertionResult`. GoogleTest accepts that type in `EXPECT_TRUE` and prints its message on failure, so the error text travels with the check and no call site has to append it. For the example above, the new output says that the text does not mention "include: only a description read from its file" and then shows "include: not allowed here". The alternative is a pair of functions returning `bool`, but those would leave each test to stream the text itself, which is the repetition I am trying to end. GoogleMock's `HasSubstr` and `StartsWith` would also fit, but this file includes only the gtest header here as far as I rely on it, and I do not want a test refactor to depend on another library being linked.

The predicates must be exactly as strict as what they replace. `rfind(prefix, 0)` can match only at position 0, so it equals 0 precisely when the text begins with the prefix. `error.compare(0, start.size(), start) == 0` gives the same answer, and when the error is shorter than the prefix it compares the shorter text and reports a difference. Position 0 is valid even for an empty string, so `compare` does not throw there. `Mentions` keeps the same `find` against `npos`.

Length needs some care. The nesting test feeds 100000 nested `"k"` objects and currently cuts the printed error to 80 characters, which suggests that a wrong message could be very long. Since the predicates now do the printing, the cut belongs with them, so a helper `Shown` keeps the first 400 characters and marks the cut with "...". The 63-step key path that the test expects, with its ending, comes to 225 characters, so that size of message is still shown whole. The cut affects only what is printed, because the comparison always runs on the full text.

The nesting test has a second repetition, in how it makes its strings. One loop appends `"[0]"` 63 times to build the expected path and another appends `"{\"k\": "` 100000 times to build the input. A `Repeat` helper states both directly. For `nested(64)` the expected text is "future", then 63 times "[0]", then ": nested deeper than 64 levels", which is character for character what the loop produces today. With the loop gone, the temporaries `one`, `path` and `named` have no further purpose.

I keep `Repeat` apart from the `nested` lambda. That lambda repeats single characters, for which the `std::string` constructor with a count is already the shortest form, and routing it through `Repeat` would gain nothing. The counts 63, 64 and 100000 remain in the test itself, since they are the point of the test and should be readable beside the expectation.

In the loop over include cases, `c.name` still has to be streamed, because it tells which case failed and the predicates know nothing of it. The error itself no longer needs streaming there. Likewise the remark "the bound holds for the files together" stays on the `big.json` check, as it explains why neither file alone is the reason for the refusal.

No new test case is called for, because the set of inputs and the expected texts are unchanged. What matters is that every prefix check remains a prefix check and does not slip into the weaker `Mentions`. The prefix `host + ": "` and the phrase `c.mentions` are both still checked for every include case, and the two prefix checks of the nesting test keep their full prefixes.

@@ -65,6 +65,32 @@
 
 std::string BuildError(const std::string& json) {
     return ErrorOf([&] { qvsim::QvSimBuildPlan(json); });
+}
+
+// `text` written `count` times in a row.
+std::string Repeat(const std::string& text, int count) {
+    std::string repeated;
+    for (int i = 0; i < count; ++i) repeated += text;
+    return repeated;
+}
+
+// An error text as a failed check prints it: one that names a deeply nested
+// key can be very long, so only its beginning is kept.
+std::string Shown(const std::string& error) {
+    constexpr std::size_t c_shown = 400;
+    return error.size() <= c_shown ? error : error.substr(0, c_shown) + "...";
+}
+
+// Checks that an error text begins with `start`.
+testing::AssertionResult BeginsWith(const std::string& error, const std::string& start) {
+    if (error.compare(0, start.size(), start) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "does not begin with \"" << start << "\": " << Shown(error);
+}
+
+// Checks that an error text has `part` somewhere in it.
+testing::AssertionResult Mentions(const std::string& error, const std::string& part) {
+    if (error.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "does not mention \"" << part << "\": " << Shown(error);
 }
 
 // The order of merging: an included file's own includes before it, the
@@ -131,8 +157,8 @@
         for (const auto& [name, text] : c.files) folder.Write(name, text);
         std::string host = folder.Write("host.json", "{\"include\": " + c.include + "}");
         std::string error = LoadError(host);
-        EXPECT_EQ(error.rfind(host + ": ", 0), 0u) << c.name << ": " << error;
-        EXPECT_NE(error.find(c.mentions), std::string::npos) << c.name << ": " << error;
+        EXPECT_TRUE(BeginsWith(error, host + ": ")) << c.name;
+        EXPECT_TRUE(Mentions(error, c.mentions)) << c.name;
     }
 }
 
@@ -143,13 +169,13 @@
     DescriptionFolder folder;
     fs::create_symlink(outside.Root(), folder.Path("templates"));
     std::string host = folder.Write("host.json", R"({"include": "templates/secret.json"})");
-    EXPECT_NE(LoadError(host).find("leads outside the description's folder"), std::string::npos) << LoadError(host);
+    EXPECT_TRUE(Mentions(LoadError(host), "leads outside the description's folder"));
 }
 
 // Description text read without its file has no folder to include from.
 TEST(SimHostDescription, TextWithoutAFileCannotInclude) {
-    EXPECT_NE(BuildError(R"({"include": "templates/telemetry.json"})").find("include: only a description read from its file"),
-              std::string::npos);
+    EXPECT_TRUE(Mentions(BuildError(R"({"include": "templates/telemetry.json"})"),
+                         "include: only a description read from its file"));
 }
 
 // Outside input is bounded: nesting that would overflow the reader's stack and
@@ -157,22 +183,17 @@
 TEST(SimHostDescription, NestingAndSizeAreBounded) {
     auto nested = [](int lists) { return "{\"future\": " + std::string(lists, '[') + std::string(lists, ']') + "}"; };
     EXPECT_EQ(BuildError(nested(63)), "(accepted)") << "64 levels with the top object";
-    const std::string one = BuildError(nested(64));
-    std::string path = "future";
-    for (int i = 0; i < 63; ++i) path += "[0]";
-    EXPECT_EQ(one, path + ": nested deeper than 64 levels");
-    std::string keys = "{\"devices\": [{\"smi\": ";
-    for (int i = 0; i < 100000; ++i) keys += "{\"k\": ";
-    const std::string named = BuildError(keys);
-    EXPECT_EQ(named.rfind("devices[0].smi.k.k.k", 0), 0u) << named.substr(0, 80);
+    EXPECT_EQ(BuildError(nested(64)), "future" + Repeat("[0]", 63) + ": nested deeper than 64 levels");
+    const std::string keys = "{\"devices\": [{\"smi\": " + Repeat("{\"k\": ", 100000);
+    EXPECT_TRUE(BeginsWith(BuildError(keys), "devices[0].smi.k.k.k"));
 
     DescriptionFolder folder;
     const std::string deep = folder.Write("deep.json", nested(1000000));
-    EXPECT_EQ(LoadError(deep).rfind(deep + ": future[0][0]", 0), 0u);
+    EXPECT_TRUE(BeginsWith(LoadError(deep), deep + ": future[0][0]"));
     EXPECT_EQ(LoadError("/dev/zero"), "/dev/zero: larger than 16 MiB (a description with its includes)");
     folder.Write("big.json", "{\"pad\": \"" + std::string(9u << 20, 'x') + "\"}");
     const std::string host = folder.Write("host.json", R"({"include": ["big.json"], "pad": ")" + std::string(8u << 20, 'y') + "\"}");
-    EXPECT_NE(LoadError(host).find("include 'big.json': larger than 16 MiB"), std::string::npos)
+    EXPECT_TRUE(Mentions(LoadError(host), "include 'big.json': larger than 16 MiB"))
         << "the bound holds for the files together";
 }
 
